Inside a memory-limited control group, the room left is worked out as the group's limit minus its whole usage. That usage includes file pages which the kernel keeps only as cache, so a program that has read many files looks short of memory when it is not, and large pictures or data files can be refused needlessly. Count the group's inactive file cache as available, except for pages that are still dirty, under both control group versions. Where the group reports no such figures, the result should stay as it is today.

GroupLeft reads two numbers per control group version, the limit and the usage, and returns their difference, or 0 when the usage has reached the limit. The usage figure, memory.current in version 2 and memory.usage_in_bytes in version 1, is everything charged to the group. That includes the page cache of files which the group's processes have read. The kernel drops clean, inactive cache when the group needs room, so subtracting it as if it were lost makes the answer too small.

This is also inconsistent with the system-wide figure. SystemAvailable uses MemAvailable, which already estimates what the kernel can reclaim, and the header describes available memory as what is free plus what the system can give back at once. The group figure should follow the same idea. It matters because callers refuse work on the strength of this number: the picture operation compares four bytes per pixel with AvailableMemoryBytes, and the record and bitmap readers ask MemoryCanHold.

Take a version 2 group with memory.max at 2147483648 and memory.current at 1879048192, whose memory.stat gives inactive_file 1073741824 and file_dirty 134217728. The present subtraction yields 268435456, so a picture of 100000000 pixels, which needs 400000000 bytes, does not fit. With the cache counted, 1073741824 minus 134217728 leaves 939524096 reclaimable bytes. The usage that really holds memory is then 939524096, and the room left is 1207959552. The same picture fits, provided the other limits on the answer allow it too.

I take the inactive file pages and not the whole file cache. Active file pages are in recent use, and dropping them would probably mean reading them again soon, so counting them would promise too much. Dirty pages have to be written out before they can be dropped, which is not "at once", so ReclaimableCache subtracts them. The dirty figure covers active pages as well, so the subtraction can take off more than strictly necessary, but that errs on the careful side. Pages already under writeback have a separate counter, which I leave out; the result is an estimate, just as MemAvailable is.

The two versions name these counters differently. Version 2 has inactive_file and file_dirty, and its memory.stat covers the group's descendants. In version 1 the plain names cover only the group itself, while the total_ names include its children, so I use total_inactive_file and total_dirty there. They match a usage that counts the children too, which is how version 1 groups are normally set up. Keeping the stat path and both keys in the groups table beside the limit and usage paths means the loop needs no branch on the version.

The stat file consists of lines with a key and a number, which is nearly the layout that SystemAvailable already parses in /proc/meminfo. I therefore move that loop into NumberAfterKey, which takes a path and a key, and let SystemAvailable call it and multiply by 1024 as before. It still discards the rest of each line, so the kB unit in /proc/meminfo does no harm, and a missing key still gives no value. NumberInFile cannot do this job, because it reads only the first number of a file.

Several edge cases need care. The usage and the stat file are read one after the other, so the reclaimable amount can briefly exceed the usage. If the usage reads 100 MiB and the stat file then reports 120 MiB of clean inactive cache, an unguarded unsigned subtraction would wrap around to a huge number. Limiting the reclaimable amount to the usage makes the held amount 0, and the room left is then the whole limit, never more. In the same way, ReclaimableCache returns 0 when the dirty figure is at least as large as the inactive one.

If the stat file cannot be read, or has no inactive counter, that counter becomes 0 and GroupLeft returns exactly what it returns now. A missing dirty counter also counts as 0, so the inactive figure is then used in full. A limit of "max" still gives no number, so that entry is skipped without opening its stat file. The extra cost is two short reads of the stat file, and only when a group has both a limit and a usage.

The paths are fixed, so a unit test cannot supply its own stat file. The useful check is probably a run in a memory-limited container: read a large file through the cache, then confirm that the reported room does not shrink by the size of that file once its pages are inactive, and that it never exceeds the limit. The helper for larger-than-memory tests takes at least twice AvailableMemoryBytes, so it follows the larger figure by itself.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The number that follows `key` in a system file of "key number" lines; the
+// rest of each line (a unit) is skipped.
+std::optional<std::uint64_t> NumberAfterKey(const char* path, const char* key) {
+    std::ifstream in(path);
+    std::string word;
+    std::uint64_t value = 0;
+    std::string rest;
+    while (in >> word >> value) {
+        std::getline(in, rest);
+        if (word == key) return value;
+    }
+    return std::nullopt;
+}
+
 // The first whole number of a small system file ("max" and the like give none).
 std::optional<std::uint64_t> NumberInFile(const char* path) {
     std::ifstream in(path);
@@ -22,31 +36,46 @@
 
 // "MemAvailable:" of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> SystemAvailable() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    while (in >> key >> kilobytes) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:") return kilobytes * 1024;
-    }
+    if (const std::optional<std::uint64_t> kilobytes = NumberAfterKey("/proc/meminfo", "MemAvailable:"))
+        return *kilobytes * 1024;
     return std::nullopt;
 }
 
+// What a control group can give back at once of the files it keeps in memory:
+// the inactive pages, less the dirty ones, which must be written out first.
+// Nothing when the group does not tell.
+std::uint64_t ReclaimableCache(const char* stat, const char* inactiveKey, const char* dirtyKey) {
+    const std::uint64_t inactive = NumberAfterKey(stat, inactiveKey).value_or(0);
+    const std::uint64_t dirty = NumberAfterKey(stat, dirtyKey).value_or(0);
+    return inactive > dirty ? inactive - dirty : 0;
+}
+
 // What the control group's limit leaves, as the program sees its own group
-// (version 2, then version 1).
+// (version 2, then version 1). Cache that the group can give back at once
+// counts as left.
 std::optional<std::uint64_t> GroupLeft() {
     const struct {
         const char* limit;
         const char* used;
+        const char* stat;
+        const char* inactiveKey;
+        const char* dirtyKey;
     } groups[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
+         "/sys/fs/cgroup/memory.stat", "inactive_file", "file_dirty"},
+        // The "total_" numbers include the group's children, as the usage does.
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+         "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file", "total_dirty"},
     };
     for (const auto& g : groups) {
         const std::optional<std::uint64_t> limit = NumberInFile(g.limit);
         const std::optional<std::uint64_t> used = NumberInFile(g.used);
-        if (limit && used) return *limit > *used ? *limit - *used : 0;
+        if (limit && used) {
+            // The files are read one after another, so the cache may seem larger than the usage.
+            const std::uint64_t cache = std::min(*used, ReclaimableCache(g.stat, g.inactiveKey, g.dirtyKey));
+            const std::uint64_t held = *used - cache;
+            return *limit > held ? *limit - held : 0;
+        }
     }
     return std::nullopt;
 }
